When a session run or an output read fails, the error rarely says what it was about. A refused input gives "input shape out of range" without naming the input or its shape. A slot count that differs from the output name count is reported as "too many inputs or outputs". Runtime failures arrive without the input or query concerned. Make these messages identify the input with its element type and shape, the exceeded limit or mismatched counts, or the failed query and expected shape. Runtime text should stay in the message; error codes and plain false results must not change.

The errors leaving this code share one type, `RuntimeError`, with a code and a message. The code is adequate, because refusals made here use `ORT_INVALID_ARGUMENT` and everything else keeps what the runtime reported. The message is the weak half. Several paths either pass a fixed sentence to `argument_error` or forward the runtime's text untouched, although the details that would explain the failure are in scope at that moment.

The clearest case is the input loop in `run_ort_session`. It refuses an input when `element_count` returns nothing, or when the count times the element size would not fit in `std::size_t`. Both conditions end in the same text, "input shape out of range". With up to `kMaxRunInputs` inputs, the reader learns neither which input was refused nor whether a dimension was negative or the byte length was too large.

The size check at the top of the run is worse, because its text can be false. One condition covers too many inputs, too many outputs, and an `outputs` span whose size differs from `output_names`. A caller that passes two slots for one name is told "too many inputs or outputs", although both numbers are well within the limits. I want three separate checks, each reporting the numbers it compared.

Failures that come from the runtime need context rather than replacement. When `CreateTensorWithDataAsOrtValue` fails, the loop knows the index, name, element type and shape, and yet it forwards the bare error. When `Run` fails inside a node, the shapes that went in are often the first thing needed for diagnosis. I therefore put a context in front of the runtime's message and leave that message whole at the end, so that anything searching for a piece of the runtime's text still finds it.

The main new piece is `with_context`, which takes a `RuntimeError` and a prefix, rewrites only the message and returns the error with the same code. `argument_error` takes a `std::string` instead of a `const char*`, since its callers now compose their text. The alternative would be extra fields on `RuntimeError` for the input index or the query, but that struct is declared in a header that other code shares, and its message field already exists for this purpose.

An input is printed in one fixed form wherever it appears: index, quoted name, element type and shape. `TensorInput::name` defaults to null, so the printer has to omit the name in that case instead of appending a null pointer to a string. The index still identifies the input. An element value outside the enumerators prints as float, because `onnx_type` ends at the float return for such a value and the message should agree with the type that is really passed to the runtime.

Take a second input named "tokens" with int64 elements and shape {1, -1}. Today `element_count` meets the negative dimension and returns nothing, and the caller gets "input shape out of range". Under the new code the message is: input 1 "tokens" (int64 {1, -1}): dimension 1 is negative. The code is `ORT_INVALID_ARGUMENT` in both cases.

A float input of shape {4611686018427387904} shows the other branch on a 64-bit build. The element count fits, but it exceeds the maximum of `std::size_t` divided by 4, so the byte length does not fit. Today this gives the same sentence as the negative dimension. Afterwards the message prints the shape and says that the byte length does not fit in `std::size_t`. If a shape has both faults, I report the negative dimension, because it is the more specific one and is true whatever the product does.

I move this check into a helper, `input_byte_length`, that returns either the byte length or the refusal. The loop then passes the returned length straight to the runtime, instead of keeping `count` and `size` and multiplying them again in the call. The accepted set of shapes stays the same, since the helper uses `element_count`, `element_size` and the same division by the element size.

Allocation deserves care, because the overload that fills caller-supplied slots promises to allocate nothing itself, so that the window stages can run without allocating. Each composed text must therefore be built only after a failure is known. `input_byte_length` returns before it creates any string when the shape is good, and the input and run descriptions are evaluated only inside the failure branches. In `describe` the name of the current query is a plain `const char*`, which costs nothing on success. Failure paths already build a `std::string` for the message, so they take on no new kind of cost.

The readers have a different gap. `describe` makes up to five queries and returns the first failure without saying which query it was, and `tensor_data` adds a sixth. These functions get an `OrtValue*` and no output name, and I cannot add a name parameter without changing the declared interface. What they do have is `expected_shape`, which usually tells the outputs of a model apart. I pass it down, so that a failure reads as, for instance, reading the rank of an output expected as {1, 80, 72}, followed by the runtime's text.

A mismatch is deliberately left alone. When `matches` refuses the type or shape, both readers return a plain false, and callers such as the bench and the pipeline code rely on the distinction between false and an error. Turning a mismatch into a detailed error would change that contract, so only failed queries gain text.

In the final step of the run, the outputs must still be moved into their handles before the status is examined, because whatever the run left behind has to be owned on failure too. I keep that order and only then take the status. On failure the prefix lists the inputs in brackets, which also reads sensibly when there are none. With sixteen inputs the message becomes long, but that happens only on an error, and cutting the list could hide the one shape that matters.

Tests should pin the content that matters rather than whole sentences. A negative dimension in the second of two inputs should produce a message containing that input's name and its shape, and two slots for one name should no longer mention too many of anything. A failing run should keep the runtime's code and mention the input's shape, and a null name with a bad shape should be refused by index. It still has to be checked that nothing elsewhere compares the two old sentences literally; the error codes are the sounder thing to compare, and they stay as they are.

@@ -7,6 +7,9 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/finite_values.h"
 
@@ -15,8 +18,18 @@
 
 // Refusals made here use the runtime's own invalid-argument code, so callers see one error type
 // for these and for the runtime's failures.
-RuntimeError argument_error(const char* message) {
-  return RuntimeError{ORT_INVALID_ARGUMENT, message};
+RuntimeError argument_error(std::string message) {
+  return RuntimeError{ORT_INVALID_ARGUMENT, std::move(message)};
+}
+
+// The error with what it concerns put before its message. The code stays as it was, and the
+// runtime's own text stays whole at the end.
+RuntimeError with_context(RuntimeError error, std::string_view context) {
+  std::string message(context);
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
 }
 
 // The product of non-negative dimensions, or nothing when a dimension is negative or the product
@@ -58,6 +71,98 @@
   return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 }
 
+// The element type as messages print it. A value outside the enumerators prints as float, which is
+// also what onnx_type makes of it.
+const char* element_text(TensorElement element) {
+  switch (element) {
+    case TensorElement::kInt32:
+      return "int32";
+    case TensorElement::kInt64:
+      return "int64";
+    case TensorElement::kFloat:
+      break;
+  }
+  return "float";
+}
+
+// A shape as messages print it: {1, 80, 72}, or {} for a scalar.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += std::to_string(shape[i]);
+  }
+  text += '}';
+  return text;
+}
+
+// An input as messages print it: input 0 "wave" (float {1, 160}).
+std::string input_text(std::size_t index, const TensorInput& input) {
+  std::string text = "input ";
+  text += std::to_string(index);
+  // A name left null is omitted; the index still tells the input.
+  if (input.name != nullptr) {
+    text += " \"";
+    text += input.name;
+    text += '"';
+  }
+  text += " (";
+  text += element_text(input.element);
+  text += ' ';
+  text += shape_text(input.shape);
+  text += ')';
+  return text;
+}
+
+// A run as messages print it: all its inputs, in brackets.
+std::string run_text(std::span<const TensorInput> inputs) {
+  std::string text = "run on [";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += input_text(i, inputs[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// The byte length of an input's buffer, or a refusal naming the input and what is wrong with its
+// shape. No text is built for a good shape, so that a successful run does not allocate here.
+RuntimeResult<std::size_t> input_byte_length(std::size_t index, const TensorInput& input) {
+  const std::optional<std::size_t> count = element_count(input.shape);
+  const std::size_t size = element_size(input.element);
+  // The byte length count * size must also fit. For example, float shape {4, 160} gives 640
+  // elements and 2560 bytes.
+  if (count && *count <= std::numeric_limits<std::size_t>::max() / size) {
+    return *count * size;
+  }
+  std::string message = input_text(index, input);
+  const auto negative = std::find_if(input.shape.begin(), input.shape.end(),
+                                     [](std::int64_t dim) { return dim < 0; });
+  if (negative != input.shape.end()) {
+    message += ": dimension ";
+    message += std::to_string(negative - input.shape.begin());
+    message += " is negative";
+  } else {
+    message += ": byte length does not fit in std::size_t";
+  }
+  return common::fail(argument_error(std::move(message)));
+}
+
+// A failed query on an output. The tensor carries no name, so the shape the caller expected of it
+// stands in the message instead.
+RuntimeError query_error(RuntimeError error, std::string_view query,
+                         std::span<const std::int64_t> expected_shape) {
+  std::string context = "reading the ";
+  context += query;
+  context += " of an output expected as ";
+  context += shape_text(expected_shape);
+  return with_context(std::move(error), context);
+}
+
 // Ranks beyond this are never expected of an output, so they are refused unread.
 constexpr std::size_t kMaxRank = 8;
 
@@ -73,29 +178,36 @@
 
 // Each query runs only when the one before succeeded, and the first failure is returned. The
 // type-and-shape info is released by its handle on every path.
-RuntimeResult<TensorShape> describe(const OrtApi& api, OrtValue* tensor) {
+RuntimeResult<TensorShape> describe(const OrtApi& api, OrtValue* tensor,
+                                    std::span<const std::int64_t> expected_shape) {
   auto info = make_handle<OrtTypeShapeHandle, OrtTensorTypeAndShapeInfo>(
       api, [&](OrtTensorTypeAndShapeInfo** out) { return api.GetTensorTypeAndShape(tensor, out); });
   if (!info) {
-    return common::fail(std::move(info.error()));
+    return common::fail(
+        query_error(std::move(info.error()), "type and shape info", expected_shape));
   }
   TensorShape shape;
+  // The query made last, which is the one that failed when status holds an error.
+  const char* query = "element type";
   auto status = take_status(api, api.GetTensorElementType(info->get(), &shape.type));
   if (status) {
+    query = "rank";
     status = take_status(api, api.GetDimensionsCount(info->get(), &shape.rank));
   }
   // GetDimensions is skipped for a larger rank because dims has room for only kMaxRank entries.
   // The shape is still returned, so that matches refuses it as a mismatch rather than as an error.
   if (status && shape.rank <= kMaxRank) {
+    query = "dimensions";
     status = take_status(api, api.GetDimensions(info->get(), shape.dims.data(), shape.rank));
   }
   if (status) {
     // The count comes from the runtime rather than from dims, and matches checks it against the
     // expected product as well.
+    query = "element count";
     status = take_status(api, api.GetTensorShapeElementCount(info->get(), &shape.count));
   }
   if (!status) {
-    return common::fail(std::move(status.error()));
+    return common::fail(query_error(std::move(status.error()), query, expected_shape));
   }
   return shape;
 }
@@ -118,10 +230,11 @@
 }
 
 // The pointer is into the tensor's own storage and stays valid only while the tensor lives.
-RuntimeResult<const void*> tensor_data(const OrtApi& api, OrtValue* tensor) {
+RuntimeResult<const void*> tensor_data(const OrtApi& api, OrtValue* tensor,
+                                       std::span<const std::int64_t> expected_shape) {
   void* data = nullptr;
   if (auto status = take_status(api, api.GetTensorMutableData(tensor, &data)); !status) {
-    return common::fail(std::move(status.error()));
+    return common::fail(query_error(std::move(status.error()), "data", expected_shape));
   }
   return static_cast<const void*>(data);
 }
@@ -147,15 +260,25 @@
                                     std::span<OrtValueHandle> outputs) {
   // The limits match the fixed arrays below. Checking before anything is created means a refusal
   // leaves `outputs` untouched.
-  if (inputs.size() > kMaxRunInputs || output_names.size() > kMaxRunOutputs ||
-      outputs.size() != output_names.size()) {
-    return common::fail(argument_error("too many inputs or outputs"));
+  if (inputs.size() > kMaxRunInputs) {
+    return common::fail(argument_error(std::to_string(inputs.size()) +
+                                       " inputs, but a run takes at most " +
+                                       std::to_string(kMaxRunInputs)));
+  }
+  if (output_names.size() > kMaxRunOutputs) {
+    return common::fail(argument_error(std::to_string(output_names.size()) +
+                                       " outputs, but a run takes at most " +
+                                       std::to_string(kMaxRunOutputs)));
+  }
+  if (outputs.size() != output_names.size()) {
+    return common::fail(argument_error(std::to_string(outputs.size()) + " output slots, but " +
+                                       std::to_string(output_names.size()) + " output names"));
   }
   auto memory = make_handle<OrtMemoryInfoHandle, OrtMemoryInfo>(api, [&](OrtMemoryInfo** out) {
     return api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, out);
   });
   if (!memory) {
-    return common::fail(std::move(memory.error()));
+    return common::fail(with_context(std::move(memory.error()), "creating the CPU memory info"));
   }
 
   // The wrapped inputs are released with `wrapped`, also when the run fails.
@@ -166,24 +289,20 @@
   std::array<const OrtValue*, kMaxRunInputs> input_values{};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const TensorInput& input = inputs[i];
-    const std::optional<std::size_t> count = element_count(input.shape);
-    const std::size_t size = element_size(input.element);
-    // The byte length count * size must also fit. For example, float shape {4, 160} gives 640
-    // elements and 2560 bytes.
-    if (!count || *count > std::numeric_limits<std::size_t>::max() / size) {
-      return common::fail(argument_error("input shape out of range"));
+    auto bytes = input_byte_length(i, input);
+    if (!bytes) {
+      return common::fail(std::move(bytes.error()));
     }
     // The runtime's signature takes a writable pointer; an input tensor is only ever read.
     void* data = const_cast<void*>(input.data);
     // The tensor points into the caller's buffer without a copy, so that buffer must stay valid
     // until Run returns.
     auto value = make_handle<OrtValueHandle, OrtValue>(api, [&](OrtValue** out) {
-      return api.CreateTensorWithDataAsOrtValue(memory->get(), data, *count * size,
-                                                input.shape.data(), input.shape.size(),
-                                                onnx_type(input.element), out);
+      return api.CreateTensorWithDataAsOrtValue(memory->get(), data, *bytes, input.shape.data(),
+                                                input.shape.size(), onnx_type(input.element), out);
     });
     if (!value) {
-      return common::fail(std::move(value.error()));
+      return common::fail(with_context(std::move(value.error()), input_text(i, input)));
     }
     input_names[i] = input.name;
     input_values[i] = value->get();
@@ -200,21 +319,26 @@
     // Assigning into a slot releases whatever it held before the run.
     outputs[i] = OrtValueHandle(&api, raw_outputs[i]);
   }
-  return take_status(api, run);
+  auto status = take_status(api, run);
+  if (!status) {
+    // A failing node seldom says what went into the run, so the inputs are put before its message.
+    return common::fail(with_context(std::move(status.error()), run_text(inputs)));
+  }
+  return status;
 }
 
 RuntimeResult<bool> read_float_tensor(const OrtApi& api, OrtValue* tensor,
                                       std::span<const std::int64_t> expected_shape,
                                       std::vector<float>& out) {
   // A failed query is an error, but a tensor of the wrong type or shape is a plain false.
-  auto shape = describe(api, tensor);
+  auto shape = describe(api, tensor, expected_shape);
   if (!shape) {
     return common::fail(std::move(shape.error()));
   }
   if (!matches(*shape, {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}, expected_shape)) {
     return false;
   }
-  auto data = tensor_data(api, tensor);
+  auto data = tensor_data(api, tensor, expected_shape);
   if (!data) {
     return common::fail(std::move(data.error()));
   }
@@ -233,7 +357,7 @@
 RuntimeResult<bool> read_index_tensor(const OrtApi& api, OrtValue* tensor,
                                       std::span<const std::int64_t> expected_shape,
                                       std::vector<std::int64_t>& out) {
-  auto shape = describe(api, tensor);
+  auto shape = describe(api, tensor, expected_shape);
   if (!shape) {
     return common::fail(std::move(shape.error()));
   }
@@ -241,7 +365,7 @@
                expected_shape)) {
     return false;
   }
-  auto data = tensor_data(api, tensor);
+  auto data = tensor_data(api, tensor, expected_shape);
   if (!data) {
     return common::fail(std::move(data.error()));
   }
